In the multi-channel window's "Multi" settings group, writing and reading each spell out separately which key table belongs to which channel or math channel. The two copies already differ: writing accesses the channels with a bounds check and reading does not. If one copy changes without the other, settings could be stored under one channel and restored into another.

State that pairing and its order once, for both directions. Stored keys, values and their order must stay as they are, reading must still finish with its closing step, and a missing settings object must still be ignored.

Today writeSettings and readSettings each run two loops: one over kChannels that takes channelTables()[i] with channel i, and one over kMathChannels that takes mathTables()[m] with maths[m]. The keys themselves are safe from drifting apart, because both directions use the same tables. The pairing of a table with its record is not, because it is written four times, twice per function. Nothing but care keeps the two functions in step.

They already disagree in one detail. The write loop uses channels.at(i), while the read loop uses channels[i]. With a full list of 16 channels this makes no difference. With 15 entries, the write throws std::out_of_range at i = 15, whereas the read hands the table a reference past the end of the vector, which is undefined behaviour. The window probably never gets into that state, since it sizes its channels from its channel count, but the difference shows how two copies of one rule diverge.

I put the walk into one function template, forEachRecord, which calls a visitor with each table and the record that belongs to it, the channels first and then the math channels. Writing passes a lambda that calls table.write, and reading passes one that calls table.read. The lambdas are generic because the two kinds of table have different record types, Config and MultiMathChannel. The write lambda takes its record as a const reference, so writing still cannot alter a channel, although the walk itself receives the containers as non-const.

The two accessors, channelTables and mathTables, are the same function-local static written for two types, and the walk is now the one place that needs them. I therefore gather both vectors in a struct, GroupTables, behind a single groupTables function. The static has to stay outside forEachRecord: each lambda has its own type, so the template is instantiated twice, and a static inside it would build a separate set of tables for writing and for reading. Both vectors are now built together on the first call, which changes nothing in practice because every complete walk uses both.

I considered a single function with a flag that chooses between reading and writing, which would also cover the null check and beginGroup. The two functions end differently, though: writing calls endGroup itself, while reading hands over to settingsRead, which closes the group and then shows what was read. A flag would bring a second branch just for that ending, so the null check, the opening of the group and the ending stay in each function, and only the identical middle part is shared.

Two inputs show that the result is the same. For i = 15, the present write takes the sixteenth channel table, which numberedTables makes with the number 16, and applies it to channels.at(15); the new walk makes the same pair. For m = 3, it is the math table made with the number 4 and maths[3], before and after. The order is also unchanged, with all channels before the first math channel. The one difference is the read of a list that is too short: with 15 entries it now throws std::out_of_range at i = 15, as the write already does.

Besides the loops, the comment in front of settingsRead has to change, because it speaks of "both loops" and those are no longer in that function. The walk names std::array in its signature, so I include the array header directly rather than rely on the window's header for it. No declaration in that header changes, and callers use writeSettings and readSettings as before.

A test should give every channel and every math channel a distinct value, write them, read them into a second window and compare each record by position, so that a shifted pairing cannot pass. It should also check that the first and last numbered keys of both kinds appear under "Multi", and that both functions return without effect for a null pointer. A check that the settings object is back outside the group after each call would pin down the two different endings.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <array>
 #include <vector>
 
 using multichannel::numberedKey;
@@ -65,19 +66,33 @@
     return t;
 }
 
-// Built once on first use; the position in the vector is the channel index that writeSettings and
-// readSettings use.
-const std::vector<SettingsTable<Config>>& channelTables()
+// The tables of the whole group. The position in each vector is the index of the channel or math
+// channel.
+struct GroupTables {
+    std::vector<SettingsTable<Config>> channels = multichannel::numberedTables(MultiDlg::kChannels, channelRows);
+    std::vector<SettingsTable<MultiMathChannel>> maths =
+        multichannel::numberedTables(MultiDlg::kMathChannels, mathRows);
+};
+
+// Built once on first use. Kept outside forEachRecord, which is instantiated once per visitor.
+const GroupTables& groupTables()
 {
-    static const std::vector<SettingsTable<Config>> tables = multichannel::numberedTables(MultiDlg::kChannels, channelRows);
+    static const GroupTables tables{};
     return tables;
 }
 
-const std::vector<SettingsTable<MultiMathChannel>>& mathTables()
+// Calls visit(table, record) for each channel and then for each math channel. Writing and reading
+// both go through here, so they pair the tables with the records in the same way and order.
+// channels must hold at least kChannels entries.
+template <class Visit>
+void forEachRecord(std::vector<Config>& channels, std::array<MultiMathChannel, MultiDlg::kMathChannels>& maths,
+                   Visit visit)
 {
-    static const std::vector<SettingsTable<MultiMathChannel>> tables =
-        multichannel::numberedTables(MultiDlg::kMathChannels, mathRows);
-    return tables;
+    const GroupTables& tables = groupTables();
+    for (int i = 0; i < MultiDlg::kChannels; ++i)
+        visit(tables.channels[i], channels.at(i));
+    for (int m = 0; m < MultiDlg::kMathChannels; ++m)
+        visit(tables.maths[m], maths[m]);
 }
 
 } // namespace
@@ -94,10 +109,8 @@
     if (!settings)
         return;
     settings->beginGroup(kGroup);
-    for (int i = 0; i < kChannels; ++i)
-        channelTables()[i].write(*settings, channels.at(i));
-    for (int m = 0; m < kMathChannels; ++m)
-        mathTables()[m].write(*settings, maths[m]);
+    forEachRecord(channels, maths,
+                  [settings](const auto& table, const auto& record) { table.write(*settings, record); });
     settings->endGroup();
 }
 
@@ -108,11 +121,8 @@
     if (!settings)
         return;
     settings->beginGroup(kGroup);
-    for (int i = 0; i < kChannels; ++i)
-        channelTables()[i].read(*settings, channels[i]);
-    for (int m = 0; m < kMathChannels; ++m)
-        mathTables()[m].read(*settings, maths[m]);
-    // Comes after both loops, when the channels and the math definitions have been read. A null
+    forEachRecord(channels, maths, [settings](const auto& table, auto& record) { table.read(*settings, record); });
+    // Comes last, when the channels and the math definitions have been read. A null
     // settings object skips this call as well.
     settingsRead(settings);
 }
